The customer card tests cover commands that are refused: F2 with a modifier, a save without a name, a "no" to the cancel question and a "no" to a delete. They check the editing flag, row counts and some stored values, but not whether the card still holds what the user typed or was looking at. A card that lost that input would pass. The delete test also misses changed amounts on the remaining customer. Please pin down both, and cover a cancel declined while a stored customer is being changed. Losing typed work is what users would notice first.

The weakness sits in the tests that exercise a command which must not go through. Each of them checks that the database kept its rows or values, and all but the delete test check that the dataset is, or is not, still editing. None of them looks at the content of the edit afterwards. The user's side of a refusal is that the typed work is still there and can be continued, and that half is not checked at the end of these tests.

The cancel test shows the gap clearly. In its "hayır" row it compares `isEditing()` with true, `recordCount()` with 2 and the stored count with 1, and then the only check on the name runs under `if (evet)`. Suppose the card answered a "no" by clearing the new record's fields but leaving the insert open. The dataset would still be editing, it would still count 2 rows, and the table would still hold 1, so the present lines accept it.

With the new `else` branch, the same broken card fails at once, because `asString("CARI_ADI")` gives an empty text where "YENİ" is expected. I check the dataset field and the editor separately, since either could lose the text without the other. I also compare the state with `DsState::Insert`, because `isEditing()` is equally true in `Edit` and would not tell the two apart.

The F2 test has the same shape. For Ctrl+F2 after typing "555", the present lines want `isEditing()` to be true and the stored TEL1 to read "-". A card that wiped the telephone on that key while it stayed in edit mode satisfies both. Under the new lines the editor and the TEL1 field must both still hold "555", so that card fails.

For the F2 rows I use one expected text, derived from `duzenle` alone. If the number was typed, it stays on the card whether or not it was saved; if nothing was typed, the field is empty. That covers the saving row as well, where the number should remain on screen after the post. The browsing row compares with an empty text, which agrees with the existing check that the stored value reads "-".

I also compare the button pattern there. A row that is still editing should show "01011" and one that is browsing should show "10101", and the expected pattern follows from the same condition as the `isEditing()` check. This matters because a dataset left in edit mode with Kaydet disabled would strand the user, and the flag alone does not reveal that.

In the test for a missing name, the refused save is followed by a second attempt with two blanks, and the test ends on a row count of 1. The telephone typed before the refusal is never looked at again. If the refusal dropped it, the second save would still store one row and the count would still be 1. I now check "1" in the editor after the refusal and in the stored row after the successful save.

The second save in that test also deserves a check on messages. The count proves that a row arrived, but not that the card stayed quiet about it. Requiring the number of recorded messages to remain 1 means that only the refusal spoke. The state and the button pattern then confirm that the card is back to browsing.

The cancel question is put with a "no" only while a new customer is being entered, as far as the cancel tests here go. The test beside it that changes a stored customer answers yes and checks that the old name comes back. Declining while changing a stored customer is a separate situation, because there is an old value the card could wrongly restore. I therefore want a test that types X after AHMET, answers `Hayir`, and expects AHMETX on the card while the database still says AHMET.

That new test finishes by saving, because being able to carry on is the purpose of answering no. After the click on `KaydetBtn` the stored name must be AHMETX. It has two rows, one for F6 and one for `VazgecBtn`, since a user can reach the question either way. I compare only the number of messages there and not the wording, because the wording is not what this test is about.

In the delete test, the final check on the shown name runs only when the delete happened. After a refusal nothing says which customer the card shows. With two customers present, a card that jumped from SİLİNEN to KALAN would pass, since `recordCount()` is 2 in either case. The new branch expects SİLİNEN, so the next F3 would still concern the customer the user chose.

Counting rows also says nothing about their values. If deleting one customer moved a total on the other, every count would stay right. I considered writing the expected amounts out, but the database may adjust totals itself when dependent rows are inserted, which would tie this test to that arithmetic. Reading the records just before F3 and comparing them afterwards avoids this: if a note reads 900 open before and 850 after, the lists differ, whatever the starting figure is.

The helper that reads them returns one text per record, so a failure points to the record that moved. The customer's three totals go through `COALESCE`, because a null in a concatenation would turn the whole text null and hide a change in the other columns. For the deleted customer I read the list again only after a refusal, as there is nothing left to compare after a real delete.

I leave the existing checks in place and only add to them, so nothing that is caught today slips through. The expectations rest on behaviour the neighbouring checks already imply: typed text reaches the field at once, and a refused command leaves the edit open. One assumption still has to be confirmed by running the tests, namely that the card keeps the declined edit untouched when it changes a stored customer, as it probably does for a new one.

@@ -82,6 +82,28 @@
         db->sql("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) VALUES (" +
                 n + ", " + n + "1, " + n + ", 50, 0)");
         return no;
+    }
+
+    // The stored values of a customer made by fisliMusteri, one text per record: the card with its
+    // totals, the voucher, the two notes and the collection. Lists read before and after a command
+    // differ when it moved one of these values, which a row count would not show.
+    QStringList kayitlari(int no)
+    {
+        const QString n = QString::number(no);
+        const QString senet = QStringLiteral("SELECT S_NO || '/' || TUTAR || '/' || TAHSIL || '/' "
+                                             "|| KALAN || '/' || DURUM FROM SENET WHERE SENET_NO = ");
+        return {
+            db->deger("SELECT CARI_ADI || '/' || COALESCE(BORC, 0) || '/' || COALESCE(ALACAK, 0) "
+                      "|| '/' || COALESCE(BAKIYE, 0) FROM CARI WHERE CARI_NO = " + n)
+                .toString(),
+            db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER WHERE CARI_NO = " +
+                      n)
+                .toString(),
+            db->deger(senet + n + "0").toString(),
+            db->deger(senet + n + "1").toString(),
+            db->deger("SELECT SENET_NO || '/' || TUTAR FROM TAHSILAT WHERE FIS_NO = " + n)
+                .toString(),
+        };
     }
 
     // Builds one digit per button in the order Yeni, Kaydet, Sil, Vazgec, Kapat. "10101" is the
@@ -320,6 +342,12 @@
         tus(kart->Tel1Edit, Qt::Key_F2, Qt::KeyboardModifiers(tuslar));
         // The dataset is left editing only when an edit was started and not saved.
         QCOMPARE(cari()->isEditing(), duzenle && !kaydedildi);
+        QCOMPARE(dugmeler(), duzenle && !kaydedildi ? QStringLiteral("01011")
+                                                    : QStringLiteral("10101"));
+        // Saved or not, the typed number stays on the card and in the dataset.
+        const QString yazilan = duzenle ? QStringLiteral("555") : QString();
+        QCOMPARE(kart->Tel1Edit->text(), yazilan);
+        QCOMPARE(cari()->asString("TEL1"), yazilan);
         // COALESCE turns a null TEL1 into "-", so the unsaved case compares against "-".
         QCOMPARE(db->deger("SELECT COALESCE(TEL1, '-') FROM CARI").toString(),
                  kaydedildi ? QStringLiteral("555") : QStringLiteral("-"));
@@ -337,10 +365,18 @@
         QCOMPARE(Mesaj::metinler(), QStringList{QStringLiteral("Lütfen Müşteri Adını Yazınız..")});
         QCOMPARE(cari()->state(), DsState::Insert);
         QCOMPARE(sayi("SELECT COUNT(*) FROM CARI"), 0);
+        // The refusal keeps what was typed, ready for the next try.
+        QCOMPARE(kart->Tel1Edit->text(), QStringLiteral("1"));
+        QCOMPARE(dugmeler(), QStringLiteral("01011"));
         // A name of blanks counts as a name.
         yaz(kart->CariAdiEdit, QStringLiteral("  "));
         kart->KaydetBtn->click();
         QCOMPARE(sayi("SELECT COUNT(*) FROM CARI"), 1);
+        // The telephone typed before the refusal is stored too, and no second message came.
+        QCOMPARE(db->deger("SELECT TEL1 FROM CARI").toString(), QStringLiteral("1"));
+        QCOMPARE(Mesaj::metinler().size(), 1);
+        QCOMPARE(cari()->state(), DsState::Browse);
+        QCOMPARE(dugmeler(), QStringLiteral("10101"));
     }
 
     // What the card does is in the record history, under the user's name:
@@ -430,8 +466,48 @@
         QCOMPARE(cari()->isEditing(), !evet);
         QCOMPARE(cari()->recordCount(), evet ? 1 : 2);
         QCOMPARE(sayi("SELECT COUNT(*) FROM CARI"), 1);
-        if (evet)
+        if (evet) {
             QCOMPARE(cari()->asString("CARI_ADI"), QStringLiteral("AHMET"));
+        } else {
+            // The new customer stays as it was typed, still to be saved or given up.
+            QCOMPARE(cari()->state(), DsState::Insert);
+            QCOMPARE(cari()->asString("CARI_ADI"), QStringLiteral("YENİ"));
+            QCOMPARE(kart->CariAdiEdit->text(), QStringLiteral("YENİ"));
+            QCOMPARE(dugmeler(), QStringLiteral("01011"));
+        }
+    }
+
+    void vazgecmeyenDuzenlemeyeDevamEder_data()
+    {
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::newRow("F6") << false;
+        QTest::newRow("düğme") << true;
+    }
+    // A no to the cancel question while a stored customer is being changed: the change stays on
+    // the card, the database keeps the old name, and the change can still be saved.
+    void vazgecmeyenDuzenlemeyeDevamEder()
+    {
+        QFETCH(bool, dugmeyle);
+        testMusterisiEkle(db->dm(), QStringLiteral("AHMET"));
+        kartAc();
+        tus(kart->CariAdiEdit, Qt::Key_End);
+        yaz(kart->CariAdiEdit, QStringLiteral("X"));
+        Mesaj::cevapla(Mesaj::Cevap::Hayir);
+        if (dugmeyle)
+            kart->VazgecBtn->click();
+        else
+            tus(kart->CariAdiEdit, Qt::Key_F6);
+        QCOMPARE(Mesaj::metinler().size(), 1);
+        QVERIFY(kart->isVisible());
+        QCOMPARE(cari()->state(), DsState::Edit);
+        QCOMPARE(dugmeler(), QStringLiteral("01011"));
+        QCOMPARE(kart->CariAdiEdit->text(), QStringLiteral("AHMETX"));
+        QCOMPARE(cari()->asString("CARI_ADI"), QStringLiteral("AHMETX"));
+        QCOMPARE(db->deger("SELECT CARI_ADI FROM CARI").toString(), QStringLiteral("AHMET"));
+
+        kart->KaydetBtn->click();
+        QCOMPARE(cari()->state(), DsState::Browse);
+        QCOMPARE(db->deger("SELECT CARI_ADI FROM CARI").toString(), QStringLiteral("AHMETX"));
     }
 
     void vazgecDuzenlemeyiGeriAlir()
@@ -476,6 +552,8 @@
         cari()->open();
         QVERIFY(cari()->locate("CARI_NO", silinen));
         kartAc();
+        const QStringList kalanKayitlari = kayitlari(kalan);
+        const QStringList silinenKayitlari = kayitlari(silinen);
         Mesaj::cevapla(Mesaj::Cevap(soru));
         if (sonUyari >= 0)
             Mesaj::cevapla(Mesaj::Cevap(sonUyari));
@@ -510,8 +588,17 @@
         QVERIFY(kart->isVisible());
         // After a delete the card stays open and moves to the remaining customer, KALAN.
         QCOMPARE(cari()->recordCount(), silindi ? 1 : 2);
-        if (silindi)
+        if (silindi) {
             QCOMPARE(kart->CariAdiEdit->text(), QStringLiteral("KALAN"));
+        } else {
+            // A refused delete leaves the card on its customer, whose records keep their values.
+            QCOMPARE(kart->CariAdiEdit->text(), QStringLiteral("SİLİNEN"));
+            QCOMPARE(kayitlari(silinen), silinenKayitlari);
+        }
+        // Deleted or not, no amount of the other customer moves.
+        QCOMPARE(kayitlari(kalan), kalanKayitlari);
+        QCOMPARE(cari()->state(), DsState::Browse);
+        QCOMPARE(dugmeler(), QStringLiteral("10101"));
     }
 
     void bosListedeSilHicbirSeyYapmaz()
